Opening a grid file in mode 3 is meant to give update access, and reading where update is refused. Today the fallback happens only when the driver refuses the interface itself. If the driver hands out an interface and then fails to give the grid information or the colour flag, or the image cannot be built on it, the call returns null although the file may still be readable. Mode 3 should fall back to reading in those cases too, with a clean error stack. An empty grid should still fail at once with 24609, and the other modes should behave as they do now.

hCreatFile_IMG turns mode 3 into driver mode 2, creates the data object and asks for the interface. If hOpenInterfaceIMG returns null and the mode is 3, it clears the error records back to the noted count, destroys the data object and starts again with driver mode 0. That retry sits inside the `if (!xgd)` block, so it covers one kind of refusal only.

Everything after that block treats a failure as the end. When sGetInfo returns non-zero, the code calls AbandonIMG and returns null. The same happens when sGetParm answers 1 for "COLORDATA", and when hCreat_BASEIMG returns null. None of these paths looks at the mode, so a caller who asks for update or else reading gets neither.

A driver is free to accept an update open and only find out later that it cannot serve it. One that touches the file lazily probably reports the trouble at the first real request, which here is sGetInfo. Building the image in update mode probably has needs of its own that reading does not have. From the caller's side these are the same refusal, arriving a few lines later.

The cause is structural: the retry repeats the first two steps inline, and the later steps exist once, after it. Copying the retry into each later failure branch would mean repeating the information, colour and image steps as well. I prefer to make the whole sequence one attempt, in hAttemptFileIMG, and let hCreatFile_IMG decide whether to run it a second time with driver mode 0.

A loop over the two driver modes inside the existing function would also work. However, `type` is overwritten along the way, first by the file's type and then by the colour rule, so a loop would have to restore it at the top of each round. With a separate function `type` is a by-value parameter, and the second attempt starts from what the caller asked for.

Not every failure deserves a second attempt. A name that hCreatXGD_DAT rejects already returns null without a retry, and it should stay that way. A grid with no columns or rows is a property of the file, so reading would find the same size. A failed copy of the name is a shortage in the pool and has nothing to do with access. The attempt therefore reports through `refused` whether the failure is one that reading might avoid.

I set `refused` to false at the start and to true once the data object exists, then back to false in the empty-grid branch and the name branch. A failure of the interface, the information, the colour flag or the image thus leaves it true without any extra statement. The flag means something only when the attempt returns null, and hCreatFile_IMG tests the image first.

The type rule moves into bSettleTypeIMG. Its decisions are the same as before: kFileType_IMG takes the stored type, only Double asks for the colour flag, 1 is a failure, and 0 with a non-zero flag takes the stored type. The benefit is that a failed sGetInfo and a failed colour query share one cleanup branch, which is the driver stage the retry now has to cover.

Take a file opened with mode 3 and kDouble_GS, where the driver grants driver mode 2 but its sGetInfo returns 1, while under driver mode 0 it returns 0 with 50 columns and 40 rows. The present code closes the interface and returns null with whatever records the driver left. The new code clears those records, opens the file with driver mode 0, reads 50 by 40 and returns an image. The same file with mode 2 still returns null after one attempt.

Now take mode 3 on a file whose record says 0 columns and 40 rows. Both versions register 24609 with the name, 0 and 40 as parameters and return null. With the new code `refused` is false at that point, so there is no second open and the 24609 record is not cleared. If the size were treated like the other failures, the file would be opened twice only to report the same error.

The order of clearing and closing matters more now, because an interface may be open when the attempt fails. Destr_DAT registers 24710 when the close function failed, so clearing before the cleanup could leave that record behind a successful retry. The attempt closes everything before it returns, and hCreatFile_IMG clears afterwards. The count is noted before the attempt begins. If sClearErrTo_AP fails, the call still gives up with null.

The image and the handle still receive the caller's mode, so after a fallback `mode` remains 3, exactly as after a refused open today. Passing 0 instead would change what existing fallback images carry, and that is a separate question. Likewise, an image that hCreat_BASEIMG returns together with new error records is still handed back, since the attempt tests only for null.

Callers need no change. The geoid reader opens with mode 0, which takes a single attempt through the same steps as before. For mode 3 the visible difference is that some opens that returned null now return an image over a read-only interface, so a caller who intends to write should ask sQueryWrite_IMG, as it already should after the existing fallback. When both attempts fail, the stack holds the records of the reading attempt, which is also how the present retry behaves.

Tests should use a driver that refuses in driver mode 2 at a chosen step and works in driver mode 0. For the interface, sGetInfo, and "COLORDATA" answering 1, mode 3 should give an image and the error count from before the call, and mode 2 should give null. The empty grid should show one open and 24609. A colour file opened with kFileType_IMG whose first attempt fails late should come out with its stored type. A driver that fails in both modes should leave only the second attempt's records and no open interface.

@@ -19,6 +19,22 @@
 IMG *Checked(IMG *img) {
   AssertTag_SYS(img, kTag_IMG);
   return img;
+}
+
+// Settles the element type that an image over a grid file hands its values out in: *type comes in
+// as the caller's wish and goes out as the working type. False when the driver fails to answer for
+// the colour flag; the interface stays the caller's to close.
+bool bSettleTypeIMG(XGD *xgd, const XGD_INFO &info, GS_TYPE *type) {
+  if (*type == kFileType_IMG) *type = info.type;
+  if (*type != kDouble_GS) return true;
+  int32_t colour = 0;
+  // A result of 1 is a failure. A result of 0 with a non-zero flag marks colour data, which keeps
+  // the file's type. Any other result leaves Double.
+  const int16_t found = xgd->sGetParm(xgd, "COLORDATA", &colour, 4);
+  if (found == 1) return false;
+  // Colour values are packed, never converted.
+  if (found == 0 && colour != 0) *type = info.type;
+  return true;
 }
 
 }  // namespace
@@ -53,51 +69,37 @@
   Assert_SYS(impl != nullptr && k >= 0 && k < kSlots_IMG && impl->func[k] != nullptr);
 }
 
-IMG *hCreatFile_IMG(AP *ap, GS_TYPE type, const char *name, int32_t mode) {
-  Assert_SYS(ap != nullptr && name != nullptr);
-  // Mode 3 opens the driver read/write (2). The handle itself keeps mode 3, set below.
-  const int16_t driverMode = static_cast<int16_t>(mode == 3 ? 2 : mode);
+namespace {
+
+// One attempt of hCreatFile_IMG with one driver mode: the data object, its interface and the image
+// over them. mode is the caller's and goes into the image and the handle unchanged.
+//
+// A failure returns null with everything closed again, so the caller may clear the error records
+// and make another attempt. *refused then tells whether opening for reading may still succeed: true
+// when the driver or the image failed, false for a bad name, a grid without cells or a pool that
+// cannot hold the name, which no driver mode changes.
+IMG *hAttemptFileIMG(AP *ap, GS_TYPE type, const char *name, int32_t mode, int16_t driverMode, bool *refused) {
+  *refused = false;
   DAT *dat = hCreatXGD_DAT(ap, name, driverMode);
   if (!dat) return nullptr;
-  const int16_t noted = sNumErrors_AP(ap);
+  // From here on a failure counts as a refusal unless its branch says otherwise.
+  *refused = true;
   bool grew = false;
   XGD *xgd = hOpenInterfaceIMG(ap, dat, &grew);
   if (!xgd) {
-    // The retry for reading happens only in mode 3, and only when the records of the refused open
-    // can be cleared back to the count noted before it.
-    if (mode != 3 || sClearErrTo_AP(ap, noted) != 0) {
-      Destr_DAT(dat);
-      return nullptr;
-    }
-    // Read/write refused: try again for reading, with a clean stack.
     Destr_DAT(dat);
-    if (!(dat = hCreatXGD_DAT(ap, name, 0))) return nullptr;
-    if (!(xgd = hOpenInterfaceIMG(ap, dat, &grew))) {
-      Destr_DAT(dat);
-      return nullptr;
-    }
+    return nullptr;
   }
   XGD_INFO info{};
   // The driver's record supplies the stored element type and the grid size used below.
-  if (xgd->sGetInfo(xgd, &info) != 0) {
+  if (xgd->sGetInfo(xgd, &info) != 0 || !bSettleTypeIMG(xgd, info, &type)) {
     AbandonIMG(dat, xgd);
     return nullptr;
-  }
-  if (type == kFileType_IMG) type = info.type;
-  if (type == kDouble_GS) {
-    int32_t colour = 0;
-    // A result of 1 is a failure. A result of 0 with a non-zero flag marks colour data, which
-    // keeps the file's type. Any other result leaves Double.
-    const int16_t found = xgd->sGetParm(xgd, "COLORDATA", &colour, 4);
-    if (found == 1) {
-      AbandonIMG(dat, xgd);
-      return nullptr;
-    }
-    // Colour values are packed, never converted.
-    if (found == 0 && colour != 0) type = info.type;
   }
   // The error names the file (%1) and both sizes (%2, %3).
   if (info.nx <= 0 || info.ny <= 0) {
+    // The file is as empty for reading as it is for update.
+    *refused = false;
     RegistErr_AP(ap, 24609, "hCreatFile_IMG");
     SetParmS_AP(ap, "%1", name);
     SetParmL_AP(ap, "%2", info.nx);
@@ -106,7 +108,7 @@
     return nullptr;
   }
   // From here on only Destr_IMG cleans up, so a failed name copy does not abandon dat and xgd
-  // separately.
+  // separately. An image that cannot be built still counts as a refusal, like a driver's failure.
   IMG *img = hCreat_BASEIMG(ap, type, 1, info.nx, info.ny, xgd, dat, static_cast<int16_t>(mode), 0);
   if (!img) {
     AbandonIMG(dat, xgd);
@@ -118,10 +120,32 @@
   img->metaChanged = 0;
   img->name = pcPoolCopyIMG(ap, name, "hCreatFile_IMG");
   if (!img->name) {
+    // The pool is short of memory; another driver mode does not help.
+    *refused = false;
     Destr_IMG(img);
     return nullptr;
   }
   return img;
+}
+
+}  // namespace
+
+IMG *hCreatFile_IMG(AP *ap, GS_TYPE type, const char *name, int32_t mode) {
+  Assert_SYS(ap != nullptr && name != nullptr);
+  // Mode 3 opens the driver read/write (2) first. The handle itself keeps mode 3, whichever
+  // attempt succeeds.
+  const int16_t driverMode = static_cast<int16_t>(mode == 3 ? 2 : mode);
+  const int16_t noted = sNumErrors_AP(ap);
+  bool refused = false;
+  IMG *img = hAttemptFileIMG(ap, type, name, mode, driverMode, &refused);
+  // The retry for reading happens only in mode 3, and only after a failure that reading may avoid.
+  if (img || mode != 3 || !refused) return img;
+  // The failed attempt has closed its interface and data object by now, so the records of that
+  // closing are cleared with the others. If the clearing fails, the call gives up.
+  if (sClearErrTo_AP(ap, noted) != 0) return nullptr;
+  // Read/write refused: try again for reading, with a clean stack and the type the caller asked
+  // for.
+  return hAttemptFileIMG(ap, type, name, mode, 0, &refused);
 }
 
 IMG *hCreatIMG(AP *ap, GS_TYPE type, int16_t kx, int32_t nx, int32_t ny, XGD *xgd, int32_t inMemory, int32_t mode) {
